When a player occupies a city whose defense force is larger than his recorded deployed total for a unit type, that total goes negative and no longer reflects what stands in his cities. Taking up the force should leave the total at zero at the lowest.

Before the merge, OccupyCommand subtracts the city's three defense counts from DeployedHenchmen, DeployedMotorcycles and DeployedCars. Each subtraction is a plain int16_t difference, so it is only right while the player's total includes everything standing in this city. The two numbers live in different records, the player's and the city's, and these lines do nothing about a total that is lower than the city's count. With DeployedHenchmen at 100 and DefenseHenchmen at 300, the total becomes -200, which cannot describe any real deployment.

The error does not end with the merge. The opening comment says that overflow is put back onto the totals and that CapDeployed adds each new deployment, so both start from the negative number. If the fleet holds 31900 henchmen, AddCapped leaves 200 of the 300 in the city, and putting those 200 back on -200 records 0 while 200 still stand there. A negative total probably also lets the player deploy more than the overall limit intends.

I stop the subtraction at zero. The same inputs then give 0 after the subtraction and 200 once the overflow is back, which matches the city. Refusing the command when the records disagree would punish the player for a bookkeeping fault, and correcting the total only at the end would come too late for the cap. The same rule applies to three unit types, so one small helper is clearer than three repeated conditionals. It computes the difference as an int and narrows it afterwards. The subtraction still has to come before the merge, because the merge overwrites the city counts.

Totals that cover the city's force behave as before: 500 deployed with 300 in the city still gives 200, and equal numbers still give 0. A test should pin the 100 against 300 case for each unit type, with and without overflow, plus one ordinary case. The opening comment says the whole force is taken off, so it has to mention the floor.

@@ -1,8 +1,8 @@
 /*
  * Occupying folds the city's force into the player's fleet, then asks type by type how much to
  * leave behind. The player's deployed totals must follow what stands in his cities, so the merge
- * takes the whole force off them and puts any overflow back, and CapDeployed adds each new
- * deployment. The city record is changed in memory and written to the map file once, at the end,
+ * takes the whole force off them (stopping at zero) and puts any overflow back, and CapDeployed
+ * adds each new deployment. The city record is changed in memory and written to the map file once, at the end,
  * after its defender is settled.
  */
 #include "game/occupy.h"
@@ -31,6 +31,13 @@
   const char* currentForce;
 };
 
+// Takes a city's force off a deployed total. A total lower than the force is out of step with the
+// cities; it stops at zero, so that what is added afterwards is counted in full.
+void TakeOffDeployed(int16_t& total, int16_t force) {
+  int left = total - force;
+  total = static_cast<int16_t>(left > 0 ? left : 0);
+}
+
 }  // namespace
 
 void CapDeployed(Game& g, std::string_view word, int16_t& total, int16_t& amount) {
@@ -56,9 +63,9 @@
   WriteLine(g, "Merging city defense forces with your fleet...");
   // This must come before the merge, while the city counts still hold the full force; the merge
   // replaces them with the overflow.
-  p.DeployedHenchmen = static_cast<int16_t>(p.DeployedHenchmen - c.DefenseHenchmen);
-  p.DeployedMotorcycles = static_cast<int16_t>(p.DeployedMotorcycles - c.DefenseMotorcycles);
-  p.DeployedCars = static_cast<int16_t>(p.DeployedCars - c.DefenseCars);
+  TakeOffDeployed(p.DeployedHenchmen, c.DefenseHenchmen);
+  TakeOffDeployed(p.DeployedMotorcycles, c.DefenseMotorcycles);
+  TakeOffDeployed(p.DeployedCars, c.DefenseCars);
   // AddCapped raises the fleet and returns what did not fit: a fleet of 31900 meeting 300 in the
   // city becomes 32000 and leaves 200 there.
   c.DefenseHenchmen = static_cast<int16_t>(AddCapped(p.Henchmen, c.DefenseHenchmen));
